The tests for DeviceInfo check the device identifier only within one reading of the facts: its length, that two calls agree, and that the device_id file holds it. The promise that players' data relies on, the same identifier from run to run, is not tested. Please cover it: the identifier survives a fresh reading, fixed facts do not overwrite it, each data folder has its own, an empty device_id file is replaced, and an identifier is still given when the folder cannot be used. The form check should also look at the characters, not just the length.

The table case currently makes three checks on the identifier. DeviceInfo::UUID() has 36 characters, two calls in a row agree, and device_id in the data folder holds the same text followed by a newline. All three look at a single reading of the facts. DesktopDevice reads its facts once, on first use, so the second call most likely answers from what the first one loaded and says nothing about a later start of the game.

That leaves the main property of the identifier untested. It is a random value made on the first run and kept in the persistent data folder precisely so that it stays the same from run to run. Suppose DesktopDevice made a new identifier at every start and wrote it over the old file. The first reading gives A and the file holds A, so the present checks pass, and a later run that gives B would pass them too.

The means to imitate a new run already exist in the fixture. SetUp calls DesktopDevice::SetFacts(std::nullopt), which drops the facts so that the next use reads the system again, while the data folder stays where it is. I give that call a name, StartNewRun, because inside a case the bare call reads like cleanup, whereas here it is the event under test. With the faulty behaviour above, the new case takes A, starts a new run, gets B and fails on the comparison.

Fixed facts belong in the same case. Tests replace the facts with SetFacts, and an identifier such as "id" must not end up in device_id, or one careless call would destroy the stored value. So the case sets fixed facts, sees "id" from UUID(), and checks that the file still holds the first identifier. It then starts another run and expects the first identifier again. This also shows that dropping fixed facts really goes back to the stored one.

A stable answer alone could come from a constant or from something derived from the machine, and the identifier is meant to be neither. A second temporary directory settles that: DesktopDevice::DeviceIdentifier on that directory must give a value that differs from the first one and is stored in that directory's own device_id. ReadFromSystem on the same directory must then give that same value, and UUID() must still answer with the first, since reading another folder is not supposed to replace the facts in use.

I also want proof that the file decides the answer. Copying the second folder's device_id over the first one does this without inventing an identifier by hand. A handwritten text would depend on what the reader accepts as valid, and I would have to check that separately, whereas a file made by DeviceIdentifier must be acceptable to it. Before a new run UUID() still gives the first value, because the facts are read once. After the new run it gives the second.

An empty device_id is the simplest damaged state, and it plainly holds no identifier. DeviceIdentifier is meant to make and store one in that situation. The case writes an empty file, asks for UUID(), checks the form and the stored text, and then starts a new run to see that the replacement is itself kept. I leave other damaged contents alone, because how strictly the reader judges them is a detail I would have to confirm first.

The last case is a folder that cannot be used, where an identifier for this run only is expected. Removing write permission is the obvious way to arrange it, but a test run as root ignores permissions. A regular file standing at the folder's path blocks storage for every user, since nothing can be created beneath it. The case goes through ReadFromSystem, which takes the folder and returns the complete facts, so it does not matter at which level the failure is caught. It also checks that the blocking file keeps its content, "text".

I do not assert the warning that comes with that fallback. It probably reaches the captured engine log, but its route and wording still have to be checked, and a guess would make the case brittle. For the same reason I do not require two calls on the blocked folder to differ, because an implementation could reasonably keep one temporary identifier for the whole process.

The form check needs sharpening because several cases now depend on it. The present comment already says that a UUID has 32 hexadecimal digits and 4 hyphens, yet only the size is compared. A text of 36 letters z passes today. IsUuidText counts both kinds of character as well as the size, so for that text it finds 0 digits and 0 hyphens and fails with a message that quotes the text. The size check is not lost, because 36 remains one of the conditions. The helper does not check the positions of the hyphens, since the comment makes no claim about them.

A helper returning ::testing::AssertionResult suits this better than a function with EXPECT lines inside, because a failure is then reported at the line of the case that asked. The character goes to std::isxdigit as unsigned char, since a negative char would be undefined behaviour there. The helper needs <algorithm> for the counting and <cctype> for the digit test. StoredText does the same kind of service for the file: the table case and all the new ones but the last compare device_id with an identifier plus a newline, so the file name is best written once for those reads.

The cases stay independent of one another. Every folder involved is temporary, the fixture drops the facts in SetUp and TearDown, and nothing touches the user's own data folder. Two random identifiers could in theory be equal, but with 32 hexadecimal digits that is not a practical source of failures. The comment at the head of the tests speaks of one case that reads the real machine, so it now also explains the cases that follow the stored identifier and why they compare readings instead of naming a value.

@@ -2,8 +2,9 @@
  * Checks what the bridge reports about the device: its id, system release and performance class.
  * Some cases set fixed facts, so the expected answers are known; another reads the real machine
  * and tests only what must hold on any, such as agreement between the report and the facts behind
- * it. The facts are shared by the whole process, so the fixture clears them before and after each
- * case.
+ * it. Others follow the id kept in the data folder: it is random, so they compare it with the stored
+ * file and with other readings, not with a known value. The facts are shared by the whole process,
+ * so the fixture clears them before and after each case.
  */
 #include "bridge/DeviceInfo.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <thread>
 
@@ -25,6 +28,18 @@
 using Platform::Java::DesktopDevice;
 using Platform::Java::DeviceFacts;
 using Class = DeviceInfo::PerformanceClass;
+
+// A UUID in text form has 36 characters: 32 hexadecimal digits and 4 hyphens.
+::testing::AssertionResult IsUuidText(const std::string& text) {
+    const auto hyphens = std::count(text.begin(), text.end(), '-');
+    const auto digits =
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (text.size() == 36U && digits == 32 && hyphens == 4) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" has " << digits << " digits and " << hyphens
+                                         << " hyphens in " << text.size() << " characters";
+}
 
 // The facts are read from this machine into a temporary data folder, never the user's.
 class DeviceInfoTest : public BridgeTest {
@@ -41,6 +56,13 @@
         DesktopDevice::SetFacts(std::nullopt);
         Engine::Paths::SetDataDirectory("");
         BridgeTest::TearDown();
+    }
+
+    // Drops the facts but keeps the data folder, as a new start of the game does.
+    static void StartNewRun() { DesktopDevice::SetFacts(std::nullopt); }
+    // The whole text of the folder's identifier file, its newline included.
+    static std::string StoredText(const TestSupport::TempDirectory& folder) {
+        return Engine::File::ReadAllText(folder / "device_id");
     }
 
     const TestSupport::TempDirectory data;
@@ -85,10 +107,9 @@
                 release.c_str(), facts.processorFrequency, facts.processorCount, facts.systemMemorySize,
                 Runtime::EnumName(DeviceInfo::CurrentClass()).c_str());
 
-    // A UUID in text form has 36 characters: 32 hexadecimal digits and 4 hyphens.
-    EXPECT_EQ(DeviceInfo::UUID().size(), 36U);
+    EXPECT_TRUE(IsUuidText(DeviceInfo::UUID()));
     EXPECT_EQ(DeviceInfo::UUID(), DeviceInfo::UUID());
-    EXPECT_EQ(Engine::File::ReadAllText(data / "device_id"), DeviceInfo::UUID() + "\n") << "kept in the data folder";
+    EXPECT_EQ(StoredText(data), DeviceInfo::UUID() + "\n") << "kept in the data folder";
     EXPECT_FALSE(release.empty());
     EXPECT_EQ(release, facts.osRelease);
     EXPECT_EQ(facts.processorCount, static_cast<int>(std::thread::hardware_concurrency()));
@@ -97,6 +118,52 @@
     // machines alike.
     EXPECT_EQ(DeviceInfo::CurrentClass(),
               DeviceInfo::ClassOf(facts.processorFrequency, facts.systemMemorySize, facts.processorCount));
+}
+
+TEST_F(DeviceInfoTest, TheIdentifierStaysFromRunToRun) {
+    const std::string first = DeviceInfo::UUID();
+    StartNewRun();
+    EXPECT_EQ(DeviceInfo::UUID(), first);
+
+    // Fixed facts answer in place of the stored id but must not overwrite it.
+    DesktopDevice::SetFacts(DeviceFacts{"id", 1, 1, 1, "13"});
+    EXPECT_EQ(DeviceInfo::UUID(), "id");
+    EXPECT_EQ(StoredText(data), first + "\n");
+    StartNewRun();
+    EXPECT_EQ(DeviceInfo::UUID(), first);
+}
+
+TEST_F(DeviceInfoTest, EachDataFolderHasItsOwnIdentifier) {
+    const TestSupport::TempDirectory other;
+    const std::string first = DeviceInfo::UUID();
+    const std::string second = DesktopDevice::DeviceIdentifier(other.Path());
+    EXPECT_TRUE(IsUuidText(second));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(StoredText(other), second + "\n");
+    EXPECT_EQ(DesktopDevice::ReadFromSystem(other.Path()).deviceUniqueIdentifier, second);
+
+    // The stored file decides the answer, but only from the next run on.
+    Engine::File::Copy(other / "device_id", data / "device_id", true);
+    EXPECT_EQ(DeviceInfo::UUID(), first);
+    StartNewRun();
+    EXPECT_EQ(DeviceInfo::UUID(), second);
+}
+
+TEST_F(DeviceInfoTest, AnEmptyIdentifierFileIsReplaced) {
+    Engine::File::WriteAllText(data / "device_id", "");
+    const std::string made = DeviceInfo::UUID();
+    EXPECT_TRUE(IsUuidText(made));
+    EXPECT_EQ(StoredText(data), made + "\n");
+    StartNewRun();
+    EXPECT_EQ(DeviceInfo::UUID(), made);
+}
+
+TEST_F(DeviceInfoTest, AnUnusableFolderStillGivesAnIdentifier) {
+    // A regular file in the folder's place stops every user, root too, from storing anything there.
+    const std::string blocked = data / "blocked";
+    Engine::File::WriteAllText(blocked, "text");
+    EXPECT_TRUE(IsUuidText(DesktopDevice::ReadFromSystem(blocked).deviceUniqueIdentifier));
+    EXPECT_EQ(Engine::File::ReadAllText(blocked), "text");
 }
 
 // Any thread may read the release: the read attaches a worker for itself.
